The title refresh takes a retry delay, but none of its tests covers that delay. If the refresh ignored the delay, or always waited the default one, the tests would still pass. The test for a run that uses up its attempts also reads just the last logged attempt, so wrong numbering before it would go unnoticed.

Please have the tests confirm that the given delay separates the attempts, that a result without a session id comes back without sitting through the default delay, and that every attempt of an exhausted run is logged under its own number as not ready.

The opening comment lists what the cases cover: both early stops, the rule for a real title, a run that uses up its attempts and one that succeeds at once. The delay between attempts is missing from that list. It is the one setting that TitleRefreshOptions carries, and a caller who leaves it out gets kTitleRefreshRetryDelay, which is 2000 ms. The other cases probably pass a short delay only to stay fast, so a refresh that ignored the value would change how long they take and not whether they pass.

The exhausted run has a smaller gap of the same kind. It asserts that there are six events and then looks at attempts[5] alone. Suppose the log held the numbers 1, 2, 3, 3, 3, 6. The present checks accept that, because the size is 6 and the last entry says "6". With a loop over all the events, index 3 must say "4", so the same log fails there. The loop also checks provider_owned_title_ready in every event. The expected value is "false" throughout, because the row keeps its placeholder name for the whole run.

For the delay I measure the whole call with steady_clock, which never runs backwards, so a change of the system time cannot disturb the result. The alternative is to compare timestamps in the lifecycle events. That would tie the test to a field and a resolution that these checks do not otherwise rely on, and it would say nothing about a call that returns before any attempt. A small helper, timed_refresh, returns the result together with the elapsed time, and both new cases use it. Its options parameter defaults to {}, as the refresh's own does, so a case can also run with the default delay.

The spacing case uses a delay of 20 ms and needs a bound on each side. Six attempts have five gaps between them, so the call must take at least 100 ms. I count gaps and not attempts because the lower bound then holds whether or not the refresh also waits before the first attempt or after the last. The upper bound is five times the default delay, which is 10 seconds.

Each bound catches a different mistake. If the refresh never waited, six quick attempts would probably finish well under 100 ms, and the lower bound would fail. If it used 2000 ms in place of the 20 ms it was given, the five gaps alone would take 10 seconds, and the upper bound would fail. A correct run needs little more than 100 ms, so there is ample room for a slow machine. I do not want a tighter upper limit, since that would make the test depend on load.

The time of the discovery itself also counts towards the measurement. I therefore point HOME at an empty temporary folder and unset USERPROFILE, because the home lookup prefers USERPROFILE when it is set. That way the attempts do not search the chats of whoever runs the tests. The registered row is named "cursor pending c-1", the placeholder form that keeps a title unready, so the run goes through all its attempts. The case asserts the attempt count before it looks at the time, because the bounds only make sense for a full run.

The second new case passes a blank session id and no options. The refresh should report attempted as false with the reason missing_provider_session_id, and it should do so in less than kTitleRefreshRetryDelay. I use the default on purpose: even one wait would then take the full 2000 ms and break the bound, whereas a delay of a few milliseconds would hide it. I do not make the same claim for a provider without a discovery. That stop comes inside the first attempt, and whether a wait precedes it would still have to be checked.

Besides the cases, the file needs a direct include of chrono, since it now uses the clock itself, and the opening comment should name the delay among the things covered. The existing assertion on six events stays, and it pins the number of events that the loop goes through. All of this rests on the behaviour that the refresh already declares, so the program itself does not have to change.

@@ -1,10 +1,13 @@
 /*
  * Checks the title refresh through its returned result and the events it leaves in the create
  * lifecycle log. The cases cover both early stops, the rule for what counts as a real title, a run
- * that uses up its attempts and one that succeeds at once. The last builds a temporary home with a
- * program and a session file, so that the discovery has one session to find.
+ * that uses up its attempts, the delay between attempts and a run that succeeds at once. The last
+ * builds a temporary home with a program and a session file, so that the discovery has one session
+ * to find.
  */
 #include "pipeline/title_refresh.h"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,19 @@
   result.accepted = true;
   result.provider_session_id = session;
   return result;
+}
+
+// A refresh together with the time the whole call took.
+struct TimedRefresh {
+  TitleRefreshResult refresh;
+  std::chrono::steady_clock::duration elapsed;
+};
+
+TimedRefresh timed_refresh(const CreateRequest& request, const CreateResult& result,
+                           const TitleRefreshOptions& options = {}) {
+  const auto start = std::chrono::steady_clock::now();
+  const TitleRefreshResult refresh = refresh_created_agent_title(request, result, options);
+  return {refresh, std::chrono::steady_clock::now() - start};
 }
 
 TEST(TitleRefresh, SkipsWithoutSessionOrDiscovery) {
@@ -66,6 +82,15 @@
   EXPECT_FALSE(discover_created_session("codex_cli", "").has_value());
   // The target is not empty here, so the empty result is due to the provider.
   EXPECT_FALSE(discover_created_session("remote", "x").has_value());
+}
+
+TEST(TitleRefresh, MissingSessionIdReturnsWithoutWaiting) {
+  testing::SendStateRoot state;
+  // No options are given, so even a single wait would last the full default delay.
+  const TimedRefresh timed = timed_refresh(request_for("codex_cli"), result_for("codex_cli", " "));
+  EXPECT_FALSE(timed.refresh.attempted);
+  EXPECT_EQ(timed.refresh.reason, "missing_provider_session_id");
+  EXPECT_LT(timed.elapsed, kTitleRefreshRetryDelay);
 }
 
 TEST(TitleRefresh, RegistryTitleReadiness) {
@@ -115,8 +140,28 @@
       events_of_type(create_lifecycle_log_path(), "create_post_send_title_refresh");
   // The literal 6 pins the attempt count, so changing the constant also means changing this test.
   ASSERT_EQ(attempts.size(), 6u);
-  EXPECT_EQ(attempts[5]["attempt"], "6");
-  EXPECT_EQ(attempts[5]["provider_owned_title_ready"], "false");
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    EXPECT_EQ(attempts[i]["attempt"], std::to_string(i + 1));
+    EXPECT_EQ(attempts[i]["provider_owned_title_ready"], "false") << i;
+  }
+}
+
+TEST(TitleRefresh, RetryDelaySeparatesTheAttempts) {
+  testing::SendStateRoot state;
+  // An empty home keeps a search through real chats out of the measured time.
+  testing::TempDir home;
+  testing::ScopedEnv home_env("HOME", home.path().string());
+  testing::ScopedEnv profile("USERPROFILE", std::nullopt);
+  testing::add_agents({testing::sendable_agent("cursor pending c-1", "cursor", "c-1")});
+  constexpr TitleRefreshOptions spaced{std::chrono::milliseconds(20)};
+  const TimedRefresh timed =
+      timed_refresh(request_for("cursor"), result_for("cursor", "c-1"), spaced);
+  ASSERT_EQ(timed.refresh.attempts, kTitleRefreshAttempts);
+  // Only the gaps between attempts count; a wait before the first or after the last is left open.
+  constexpr int gaps = kTitleRefreshAttempts - 1;
+  EXPECT_GE(timed.elapsed, spaced.retry_delay * gaps);
+  // A run that fell back to the default delay could not end this early.
+  EXPECT_LT(timed.elapsed, kTitleRefreshRetryDelay * gaps);
 }
 
 TEST(TitleRefresh, OwnedTitleEndsAtTheFirstMergeThatTouchedTheRow) {
